The edit history tests say little about undone steps and about where a gesture's step begins and ends. They check whether a redo is possible, but not how many steps wait for one. They also leave open what happens when a gesture begins while another is going on, when a gesture passes without an edit, and when an undo and a redo both fall inside one gesture before another edit. Please cover these cases, and check that undone steps count towards the bytes held until a new edit replaces them. A mistake there would cost users their redo or merge separate edits.

The first test undoes both of its steps and then checks that canUndo is false and that a further undo gives nothing. That describes the undo side completely, but the redo side only through a yes-or-no answer later on. After the new edit volume(90), the test asks canRedo and redo, and again no number is checked. EditHistory offers redoableSteps beside undoableSteps, so the exact count is available and the tests simply do not use it.

The count matters because a yes-or-no answer hides partial losses. Take the first test with volume(70) and volume(80), both undone. If the history wrongly kept only one of the two undone steps, nothing up to and including the failed undo would notice. With redoableSteps expected to be 2 at that point, the loss is reported where it happens. After one redo and volume(90), the expected counts are 2 undoable and 0 redoable, because the new edit takes the place of the step that was still undone.

The second gap is the gesture boundary. The header promises that a gesture already going on ends when another one begins. In practice this probably happens when the end of a drag gets lost. The test for it makes edits 70 and 75, begins a second gesture without ending the first, and makes 80 and 85. Two steps are expected, and undoing them gives 75 and then 64. If the second beginGesture merely continued the first, there would be one step, and a single undo would jump from 85 to 64.

A gesture without any edit is the quieter case, for instance a click on a slider that does not move it. It makes no step, so it must not forget the undone steps either. The test drags over 70 and 75, sets 80, undoes that, and then runs an empty gesture. One undoable and one redoable step must remain, and redo must still bring back 80. An implementation that cleared the undone steps as soon as a gesture begins would fail at the redoable count.

The same test then undoes 80 again and drags over 85 and 90. This time the gesture does contain edits, so the undone step goes. The expected counts are 2 undoable and 0 redoable, and one undo leads back to 75. Having the empty drag and the real drag side by side shows that it is the first recorded edit, not the start of the gesture, that forgets the undone step.

The third case is undo followed by redo within one gesture. Undo is documented to end the step of the gesture going on, so that an edit after it starts a new step. A redo in between should not reopen the old step. With 70, undo, redo and then 80, I expect two steps, so that the undos give 70 and then 64. I make only one edit after the redo on purpose: the header does not say whether a redo also ends the gesture itself, and two later edits would make the test depend on an answer that nobody has promised.

Several of these steps are plain slider drags, so the fixture gets a small drag helper next to undo and redo. It begins a gesture, sends each byte through volume and ends the gesture. An empty list is valid and gives exactly the gesture without edits. The overlapping case and the undo-redo case keep calling beginGesture and endGesture themselves, because the order of those calls is what they examine. The helper takes a std::initializer_list, which the vector header already brings in, so no new include is needed.

I also consider a helper that checks both counts at once, but a failure would then be reported at the helper's line instead of the line in the test. Plain EXPECT_EQ lines cost a little more space and point straight at the step that went wrong, so I keep to those.

In the limits test, the byte limit is 2 * oneStep, and five records leave two steps and 2 * oneStep bytes. Nothing there says what an undo does to that sum. An undone step is still kept for redo, so bytesHeld must stay at 2 * oneStep after undo. Recording step(6) then drops the undone step and adds one of the same size, so the history again holds two undoable steps, none to redo, and 2 * oneStep bytes. If the dropped step's bytes were not subtracted, the sum would pass the limit and an older step would be thrown out for no reason, which the undoable count reveals.

The steps in that test all change the same single byte from the same untouched model, so their sizes should be equal, and the present check on 2 * oneStep already relies on that. All the new expectations follow from the documented behaviour of EditHistory, and the existing checks stay as they are. The program itself needs no change.

@@ -65,6 +65,15 @@
 
     void undo() { edits.revert(*history.undo()); }
     void redo() { edits.reapply(*history.redo()); }
+
+    // A slider drag over the given bytes: a gesture of its own, without an edit when there are none.
+    void drag(std::initializer_list<std::uint8_t> bytes)
+    {
+        history.beginGesture();
+        for (const std::uint8_t byte : bytes)
+            volume(byte);
+        history.endGesture();
+    }
 
     std::unique_ptr<OrganModel> model = std::make_unique<OrganModel>();
     StopRecord& stop = model->stops[0];
@@ -86,6 +95,7 @@
     EXPECT_EQ(stop.params[9], 64);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo());
+    EXPECT_EQ(history.redoableSteps(), 2u);
 
     redo();
     EXPECT_EQ(stop.params[9], 70);
@@ -94,6 +104,8 @@
     volume(90); // a new edit forgets the step that was still to redo
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.undoableSteps(), 2u);
+    EXPECT_EQ(history.redoableSteps(), 0u);
     undo();
     undo();
     EXPECT_EQ(stop.params[9], 64);
@@ -182,6 +194,59 @@
     EXPECT_EQ(stop.params[9], 64);
 }
 
+TEST_F(EditHistoryTest, AGestureBegunDuringAnotherStartsItsOwnStep)
+{
+    history.beginGesture();
+    volume(70);
+    volume(75);
+    history.beginGesture(); // the end of the first gesture never came
+    volume(80);
+    volume(85);
+    history.endGesture();
+    ASSERT_EQ(history.undoableSteps(), 2u);
+
+    undo();
+    EXPECT_EQ(stop.params[9], 75);
+    undo();
+    EXPECT_EQ(stop.params[9], 64);
+    EXPECT_EQ(history.redoableSteps(), 2u);
+}
+
+TEST_F(EditHistoryTest, AGestureForgetsTheUndoneStepsOnlyWithAnEdit)
+{
+    drag({70, 75});
+    volume(80);
+    undo();
+    drag({}); // a click on the slider that does not move it
+    EXPECT_EQ(history.undoableSteps(), 1u);
+    ASSERT_EQ(history.redoableSteps(), 1u);
+    redo();
+    EXPECT_EQ(stop.params[9], 80);
+
+    undo();
+    drag({85, 90});
+    EXPECT_EQ(history.undoableSteps(), 2u);
+    EXPECT_EQ(history.redoableSteps(), 0u);
+    undo();
+    EXPECT_EQ(stop.params[9], 75);
+}
+
+TEST_F(EditHistoryTest, RedoDuringAGestureDoesNotReopenItsStep)
+{
+    history.beginGesture();
+    volume(70);
+    undo();
+    redo();
+    volume(80);
+    history.endGesture();
+    ASSERT_EQ(history.undoableSteps(), 2u);
+
+    undo();
+    EXPECT_EQ(stop.params[9], 70);
+    undo();
+    EXPECT_EQ(stop.params[9], 64);
+}
+
 TEST(EditHistoryLimits, TheOldestStepsGoBeyondTheStepAndByteLimits)
 {
     auto model = std::make_unique<OrganModel>();
@@ -210,6 +275,13 @@
     EXPECT_EQ(byBytes.undoableSteps(), 2u);
     EXPECT_EQ(byBytes.bytesHeld(), 2 * oneStep);
 
+    byBytes.undo(); // the undone step is held until a new one takes its place
+    EXPECT_EQ(byBytes.bytesHeld(), 2 * oneStep);
+    byBytes.record(step(6));
+    EXPECT_EQ(byBytes.undoableSteps(), 2u);
+    EXPECT_EQ(byBytes.redoableSteps(), 0u);
+    EXPECT_EQ(byBytes.bytesHeld(), 2 * oneStep);
+
     EditHistory tiny(EditHistory::Limits{100, 1}); // the newest step stays, however large
     tiny.record(step(1));
     EXPECT_EQ(tiny.undoableSteps(), 1u);
